The silent-radio test ends once "Read now" has reported that nothing answers. Nothing in it checks that an operator who then starts rigctld can press "Read now" again in the same open dialog and get the radio's reading. Cover that recovery, because it is the natural next step after the failure message.

readNowTellsWhyTheRadioIsSilent points the dialog at a RigctldServer that is never started, clicks "Read now", and checks that readDone carries false and that outcome() contains the host and port. It stops there. If a failed read left the button unusable, the dialog stuck in its reading state or the old error text in place, this test would still pass.

The same server object can serve both halves of the test. RigctldServer chooses its port at the first call to port(), before any start, so starting it later makes rigctld listen at exactly the address the dialog already shows. The fields therefore need no retyping, and the second click differs from the first only in that something now answers. A separate test slot would need a declaration in the header and would have to repeat the failed read anyway. Since the server no longer stays down, the name nobody and the comment saying it is never started become wrong, so I call it server and say that it is not started yet.

With the present lines, the spy ends with a single readDone carrying false, and outcome() names the address. With the new lines, those checks come first and are unchanged. Then rigctld starts and is tuned to 14'250'000 Hz in USB, and the second click has to give a readDone carrying true and the outcome "The radio is on 14.250 MHz (20m), USB." I take done.last() for the second answer, because done.first() still holds the failed read. Comparing the whole outcome text also shows that the earlier error has been replaced.

The recovery needs rigctld to be installed, while the failure half does not. I therefore put the isInstalled() check after the failure checks, so they still run on a machine without it. On such a machine the test is then reported as skipped instead of passed, which is honest about the half that did not run. Starting and tuning the server go through QVERIFY2 with errorString(), so a rigctld that fails to start is not mistaken for a fault in the dialog.

@@ -210,15 +210,26 @@
 
 void RadioSettingsDialogTest::readNowTellsWhyTheRadioIsSilent()
 {
-    // Never started, so nothing answers at its address.
-    RigctldServer nobody;
-    ShownDialog shown(settings(3'940'000, "LSB", true, nobody.host(), nobody.port()));
+    // Not started yet, so nothing answers at its address.
+    RigctldServer server;
+    ShownDialog shown(settings(3'940'000, "LSB", true, server.host(), server.port()));
     QSignalSpy done(&shown.dialog, &RadioSettingsDialog::readDone);
 
     QTest::mouseClick(shown.parts.read, Qt::LeftButton);
     QVERIFY(done.wait(answerWithinMs));
     // false for an unanswered read, and the outcome names the address.
     QCOMPARE(done.first().at(0).toBool(), false);
-    const QString address = QStringLiteral("%1:%2").arg(nobody.host()).arg(nobody.port());
+    const QString address = QStringLiteral("%1:%2").arg(server.host()).arg(server.port());
     QVERIFY2(shown.dialog.outcome().contains(address), qPrintable(shown.dialog.outcome()));
-}
+
+    // Once rigctld runs at that address, the same dialog reads it at the next click.
+    if (!RigctldServer::isInstalled())
+        QSKIP("rigctld is not installed (Debian package libhamlib-utils): run scripts/install-deps test");
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY2(server.tune(14'250'000, QStringLiteral("USB")), qPrintable(server.errorString()));
+    QTest::mouseClick(shown.parts.read, Qt::LeftButton);
+    QVERIFY(done.wait(answerWithinMs));
+    // The first answer is still the failed read; the last one is this read's.
+    QCOMPARE(done.last().at(0).toBool(), true);
+    QCOMPARE(shown.dialog.outcome(), QStringLiteral("The radio is on 14.250 MHz (20m), USB."));
+}
